Fingers resting or sliding on a trackpad currently become touches in the game. Where SDL reports a trackpad as a touch device of its own, merely laying a finger on it presses whatever lies at the matching spot of the window, wherever the cursor is. Trackpad fingers should make no touches. The trackpad should play like a mouse, with cursor movement and left clicks counting as they do now. Players who have switched on SDL's hint to treat trackpads as touch-only devices should keep their finger input, and touch screens should behave as before.

The finger case of `handle` filters on one thing today: `e.tfinger.touchId == SDL_MOUSE_TOUCHID`, which drops the touches that SDL derives from the mouse. Any other device id goes on to `fromNormalized` and `fingerNumber`, and then to the tracker. That is right for a touch screen, where the normalized position is a place in the window. It is wrong for a trackpad, where the position is a place on the pad and has nothing to do with what the player sees.

SDL makes this distinction itself. Its touch devices have a type: `SDL_TOUCH_DEVICE_DIRECT` for a screen, and `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` for two kinds of trackpad. The present code never asks for the type. Some SDL releases probably mark trackpad fingers with `SDL_MOUSE_TOUCHID` on their own, in which case the existing filter catches them, but I do not want the game's behaviour to depend on which SDL it is built with.

Take a trackpad that SDL lists as `INDIRECT_ABSOLUTE` with device id 7, and a `SDL_FINGERDOWN` at (0.25, 0.25). Under the present check, 7 is not `SDL_MOUSE_TOUCHID`, so `tracker_.press` is called for a point a quarter of the way in from the left and the top of the drawable. The cursor may be somewhere else entirely, and the player has not clicked. With the new check, `makesTouches(7)` finds the indirect type, the hint is off, and `handle` returns before a finger number is assigned. The same event from a listed `DIRECT` device still reaches `press` with the same arguments.

Dropping these fingers must not make the trackpad useless, and by default it does not, because the pad also drives the cursor and its clicks arrive as ordinary mouse events. Those pass the `e.button.which` check and become the mouse's touch. SDL can also synthesize mouse events from fingers, marked `SDL_TOUCH_MOUSEID`, and these stay ignored. The comment there says that the finger events already count, which stops being true for a trackpad, so I reword it.

The exception is a player who sets `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY`. SDL then reports the pad as touches in place of mouse input, so ignoring its fingers would leave that player with no pointer at all. When the hint is on, `makesTouches` returns true for the indirect types, and device 7 in the example presses as it does today. The hint is newer than the device types, so I guard it with `#ifdef`, and an SDL that lacks it gets `false`.

I considered calling `SDL_GetTouchDeviceType` directly on the event's id. That treats an unknown id as an error inside SDL, and in some releases that path probably assumes that the video subsystem is running. The existing input tests call `handle` with hand-made finger events whose ids most likely belong to no registered device. So `deviceType` first looks the id up through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only on a match. The list normally holds a handful of devices at most, so walking it for each finger event costs little.

An id that is not listed yields `SDL_TOUCH_DEVICE_INVALID`, which falls into the `default` branch and counts as a screen. I prefer that direction of doubt: losing real touches on a device that SDL describes poorly would make the game unplayable, whereas letting a stray finger through is only today's behaviour. It also means that hand-made events without a device behind them keep producing touches.

The check sits ahead of the split into press, move and release, so all three event types of a finger get the same answer as long as its device stays listed and the hint is unchanged. Checking only `SDL_FINGERDOWN` would leave motions and releases asking the tracker about fingers that it never saw, and it would still hand out finger numbers for them. I move the `SDL_MOUSE_TOUCHID` test into the same helper, so that one function answers which devices make touches.

A test should keep pinning that a finger from an unlisted device id makes a touch, and that one carrying `SDL_MOUSE_TOUCHID` makes none. The trackpad branch is harder to cover, because SDL's public interface offers no way to register a fake device of a chosen type. That part needs a check by hand on a machine with a trackpad, once with the hint off and once with it on.

@@ -1,4 +1,6 @@
-// SDL events to engine touches.
+// SDL events to engine touches. Fingers on a touch screen and the left mouse button make touches.
+// Fingers on a trackpad do not, unless SDL is told to treat trackpads as touch devices only: they
+// steer the mouse cursor, and their place on the pad is no place in the window.
 #include "frontend/sdl/sdl_input.hpp"
 
 #include <algorithm>
@@ -6,6 +8,45 @@
 namespace crowdhop::sdl {
 
 using engine::Vec2;
+
+namespace {
+
+// SDL's type of a touch device, SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list. The
+// list is searched first because asking SDL for the type of an unknown id is an error there.
+SDL_TouchDeviceType deviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether SDL is told to report trackpads as touches in place of mouse input. SDL versions
+// without the hint always report the mouse input.
+bool trackpadsAreTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+  return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+  return false;
+#endif
+}
+
+// Whether the fingers of a device are touches of the game's.
+bool makesTouches(SDL_TouchID device) {
+  // Touches that SDL makes up from the mouse: the mouse has its own touch.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (deviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: it plays as a mouse, unless its fingers are all that SDL reports of it.
+      return trackpadsAreTouchOnly();
+    default:
+      // A touch screen, or a device SDL does not know: better a stray touch than a lost one.
+      return true;
+  }
+}
+
+}  // namespace
 
 void TouchInput::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
   windowW_ = std::max(1, windowW);
@@ -37,8 +78,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touches that SDL makes up from the mouse: the mouse has its own touch below.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      // Asked for down, motion and up alike, so that an ignored finger is ignored throughout.
+      if (!makesTouches(e.tfinger.touchId)) return;
       const Vec2 p = fromNormalized(e.tfinger.x, e.tfinger.y);
       const long finger = fingerNumber(e.tfinger.touchId, e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN)
@@ -51,7 +92,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Mouse events that SDL makes up from touches: the finger events already count.
+      // Mouse events that SDL makes up from touches: the finger events already count, or belong
+      // to a trackpad, whose real clicks come as the mouse's own.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       if (e.type == SDL_MOUSEBUTTONDOWN)
         tracker_.press(frontend::TouchTracker::kMouse, fromWindow(e.button.x, e.button.y));
